recognizeText returns nothing for a picture more than 32767 pixels high, such as a long scrolling screenshot, even when the picture is full of clear text. The engine refuses a page of that height, so the whole picture is treated as if it held no text and can't be found by its words. Such tall pictures should be read from top to bottom, with their lines in the same newline-joined form as other pictures, and without lines of text being cut apart where a calm row can be found between them. Pictures up to that height must give the same result as today.

At present recognizeText hands the whole picture to Tesseract in one piece. It flattens the image with opaqueRgb, passes the full width and height to SetImage, and collects lines only when Recognize returns 0. If Recognize fails, lines stays empty and the function returns std::nullopt, which is also its answer for a picture without any text.

The failure I care about comes from the engine's own limit. Tesseract keeps page coordinates in 16-bit signed integers and refuses an image with a side longer than 32767 pixels. Nothing in recognizeText checks the height beforehand, so a scrolling screenshot 40000 rows high goes in whole, Recognize fails, and the caller gets std::nullopt. This matters because itemenricher.cpp returns the result of recognizeText directly, so the item simply ends up without text.

The obvious cheap remedy is to scale the picture down until it fits. I reject it because the text shrinks with the picture. A screenshot 100000 rows high would have to become less than a third of its size, and ordinary interface text would then be only a few pixels high. Cutting the picture into horizontal bands keeps every letter at its original size, and it suits the output, which is already a list of lines in reading order.

The difficulty with bands is where to cut. A fixed position can run through the middle of a line of text, and both halves would then be noise. Overlapping bands avoid that, but the lines in the overlap are read twice, and removing the duplicates means comparing recognised strings that may differ slightly between two reads. I prefer to look for a good row first, so that each line belongs to one band and no merging is needed.

To find that row I measure how much each row changes from one pixel to the next, summed over the three colour channels. An even background gives 0 whatever its colour is, so dark themes work as well as light ones, while a row through letters gives a large sum. A vertical border adds the same amount to each row it crosses, so it does not disturb the comparison. Among the rows with the lowest sum I take the tallest consecutive run and cut at its middle, which leaves some background on both sides of the cut.

The search covers 512 rows. That is enough to contain the gap between two lines at usual screenshot text sizes, and it costs little next to recognition. In a photo or a noisy picture there may be no blank row at all. The search then still returns the calmest row it finds, which is the best available cut, although it can't promise to miss every letter there.

I do not want to fill each band to the limit and leave whatever remains, because a picture of 32770 rows could then end in a band only a few rows high. Instead I divide the remaining rows by the smallest number of bands that can hold them, and search the 512 rows directly above that even share. The share is never more than 32767, and the cut lies above it, so each band stays within the limit. Since a cut is made only when more than 32767 rows remain, the share is at least 16384 and the search always starts well below the top of the band.

Take a picture 800 pixels wide and 40000 high, with its widest blank gap near the middle at rows 19700 to 19719. Today Recognize refuses it and the result is std::nullopt. With bands, 40000 rows need 2 parts, the even share is 20000, and the search covers rows 19488 to 19999. The blank run starts at row 212 of that strip and is 20 rows high, so the cut falls at 212 + 10 = 222 within the strip, which is row 19710 of the picture. The first band has 19710 rows and the second has 20290, and both are within the limit.

A picture of exactly 65534 rows shows why the share has to be computed again after each cut. The first share is 32767, but the cut lies at row 32766 at the latest, so at least 32768 rows remain. That is still too many for one page, and they are divided once more, which gives three bands. At the other end, a picture of 32767 rows is one band. I pass that image on without copying it, so it reaches SetImage just as it does now and its result does not change.

Transparency needs care as well. opaqueRgb paints an image with an alpha channel over white using QPainter, and Qt's raster painting is limited to the same 16-bit coordinate range. If I flattened the whole tall picture first, the rows beyond that range would probably stay white and their text would be lost silently. I therefore copy each band out of the source image and flatten the copy. The strip used for the search is handled in the same way. This also avoids holding a second full RGB copy of a very large picture.

The reading code itself can stay nearly as it is. It becomes a function in the unnamed namespace that takes the engine and one image and returns its lines, with the same filters for empty lines, for lines without a letter or digit, and for low confidence. Because it is no longer a member, it has to write TextRecognizer::minimumLineConfidence in full. It still calls Clear after each read, so the engine does not keep one band's page while the next is being prepared. QImage::copy keeps the resolution, so SetSourceResolution gets the same value for a band as it would for the whole picture.

If the engine fails on one band, I keep the lines of the other bands. For a picture that fits in one band this is the existing behaviour, since a failed read leaves no lines and the result is std::nullopt. For a tall picture, partial text makes it searchable, which is more useful than discarding everything. There is one limit on order: a page with several columns is read column by column within each band, not over the full height. Scrolling screenshots mostly have one main column, so I accept that.

Pictures that are too wide are a different problem. A vertical cut would go through every line of text, so this method does not carry over, and they keep today's result. I also still have to check whether AnalysisImage::decode, which the benchmark uses before it calls recognizeText, limits the size of what it decodes. If it does, the pictures that benefit are those that reach recognizeText by another way.

A test should draw a known line of text near the top of an image 40000 rows high, one near the bottom, and evenly spaced lines through rows 19488 to 19999, and then expect each of them once and in order. A second case should use a transparent background with text below row 32767, because that pins the flattening of each band. A blank picture of the same height should still return std::nullopt. The existing cases for ordinary screenshots cover the single-band path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcText, "kivo.understanding.text")
+
+/** The engine keeps coordinates in 16 bits and refuses a page with more rows than they can count. */
+constexpr int maximumPageHeight = std::numeric_limits<qint16>::max();
+
+/** A taller picture is cut somewhere within this many rows, enough to hold a gap between lines. */
+constexpr int cutSearchRows = 512;
 
 /** This thread's engine: loaded once, or marked as unavailable so the load is not tried again. */
 struct Engine {
@@ -71,14 +78,92 @@
     page.setDotsPerMeterY(image.dotsPerMeterY());
     page.fill(Qt::white);
     QPainter painter(&page);
+    // Painting has the engine's 16-bit limit too, so a tall picture comes here in bands, not whole.
     painter.drawImage(0, 0, image);
     painter.end();
     return page;
 }
 
+/** How much an RGB row changes from pixel to pixel: 0 on an even background, much across letters. */
+qint64 rowActivity(const QImage &page, int row)
+{
+    const uchar *line = page.constScanLine(row);
+    const int bytes = page.width() * 3;
+    qint64 activity = 0;
+    for (int i = 3; i < bytes; ++i)
+        activity += std::abs(int(line[i]) - int(line[i - 3]));
+    return activity;
+}
+
+/** The middle of the tallest run of the strip's calmest rows, as between two lines of text. */
+int calmestRow(const QImage &strip)
+{
+    qint64 calmest = std::numeric_limits<qint64>::max();
+    int bestTop = 0;
+    int bestRows = 0;
+    int runRows = 0;
+    for (int row = 0; row < strip.height(); ++row) {
+        const qint64 activity = rowActivity(strip, row);
+        if (activity < calmest) {
+            calmest = activity;
+            bestRows = 0;
+            runRows = 0;
+        }
+        runRows = activity == calmest ? runRows + 1 : 0;
+        if (runRows > bestRows) {
+            bestRows = runRows;
+            bestTop = row - runRows + 1;
+        }
+    }
+    return bestTop + bestRows / 2;
+}
+
+/** The row after the band that starts at top; bands are of similar height and fit the engine. */
+int bandEnd(const QImage &image, int top)
+{
+    const int rows = image.height() - top;
+    if (rows <= maximumPageHeight)
+        return image.height();
+    const int parts = (rows + maximumPageHeight - 1) / maximumPageHeight;
+    const int searchTop = top + rows / parts - cutSearchRows;
+    return searchTop + calmestRow(opaqueRgb(image.copy(0, searchTop, image.width(), cutSearchRows)));
+}
+
 bool hasLetterOrDigit(const QString &line)
 {
     return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/** The believable lines of text in an image of at most maximumPageHeight rows. */
+QStringList readLines(tesseract::TessBaseAPI *api, const QImage &image)
+{
+    const QImage page = opaqueRgb(image);
+    api->SetImage(page.constBits(), page.width(), page.height(), 3, int(page.bytesPerLine()));
+    const int dotsPerInch = int(std::lround(page.dotsPerMeterX() * 0.0254));
+    api->SetSourceResolution(std::max(70, dotsPerInch));
+
+    QStringList lines;
+    // A failed read gives no lines, and leaves those of the picture's other bands as they are.
+    if (api->Recognize(nullptr) == 0) {
+        std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+        if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
+            do {
+                const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                if (!text)
+                    continue;
+                const QString line = QString::fromUtf8(text.get()).trimmed();
+                // ### The recogniser reports every blob it saw, textures included; a line without a
+                // letter or digit, or one it barely believes, is dropped as such noise.
+                if (line.isEmpty() || !hasLetterOrDigit(line))
+                    continue;
+                if (it->Confidence(tesseract::RIL_TEXTLINE) < TextRecognizer::minimumLineConfidence)
+                    continue;
+                lines.append(line);
+            } while (it->Next(tesseract::RIL_TEXTLINE));
+        }
+    }
+    api->Clear();
+    return lines;
 }
 
 } // namespace
@@ -91,31 +176,13 @@
     if (!api)
         return std::nullopt;
 
-    const QImage page = opaqueRgb(image);
-    api->SetImage(page.constBits(), page.width(), page.height(), 3, int(page.bytesPerLine()));
-    const int dotsPerInch = int(std::lround(page.dotsPerMeterX() * 0.0254));
-    api->SetSourceResolution(std::max(70, dotsPerInch));
-
     QStringList lines;
-    if (api->Recognize(nullptr) == 0) {
-        std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-            do {
-                const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!text)
-                    continue;
-                const QString line = QString::fromUtf8(text.get()).trimmed();
-                // ### The recogniser reports every blob it saw, textures included; a line without a
-                // letter or digit, or one it barely believes, is dropped as such noise.
-                if (line.isEmpty() || !hasLetterOrDigit(line))
-                    continue;
-                if (it->Confidence(tesseract::RIL_TEXTLINE) < minimumLineConfidence)
-                    continue;
-                lines.append(line);
-            } while (it->Next(tesseract::RIL_TEXTLINE));
-        }
+    for (int top = 0; top < image.height();) {
+        const int end = bandEnd(image, top);
+        const bool whole = end - top == image.height();
+        lines += readLines(api, whole ? image : image.copy(0, top, image.width(), end - top));
+        top = end;
     }
-    api->Clear();
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(u'\n');
